A token stored as a plain REG_SZ is usually typed, pasted or written by a script, and it easily picks up a trailing line break, a space or an invisible mark such as U+200E. Today these characters become part of the token, so it looks right in the registry editor but is a different string in the program. A REG_SZ token should be read without white space and invisible marks at either end, and a value made up of nothing else should count as no token. Characters inside the token, and tokens the program protected itself, must come back unchanged.

The two formats of this value have different authors. A REG_BINARY comes from write_stored_token, so its content is exactly what the program passed in. A REG_SZ comes from somewhere else, most likely a person in the registry editor or a setup script. That is the form in which stray characters around the token are to be expected, and utf8_from_reg_sz does nothing about them at present.

What the function does now is cut the text at the first null, return an empty string if nothing is left, and convert the rest to UTF-8. Take a script that stores "abc" followed by CR and LF. With the terminator that is 6 UTF-16 units, and the cut at the null leaves 5. The conversion then yields the 5 bytes "abc\r\n", and read_stored_token returns them because the string is not empty. The new lines reduce the 5 units to 3 before converting, so the result is "abc".

The second example is harder for a user to find. Text copied from a dialog or a web page can begin with U+200E, the left-to-right mark, which has no visible shape. For U+200E followed by "abc", the present lines return 6 bytes, because the mark alone takes 3 bytes in UTF-8. The new lines return the 3 bytes of "abc". Whatever consumes the token probably compares it or sends it on byte for byte, so the extra bytes would most likely show up as a rejected token with no hint of the reason.

Trimming could also happen further up, after read_stored_token has returned. By then, however, the caller holds a string and no longer knows which format it came from. It would have to trim protected tokens as well, although the program chose those bytes itself. Here the type is still known, and utf8_from_reg_sz is called for REG_SZ only, so this is where the distinction costs nothing. Whether the token store already does some trimming of its own still has to be checked, but a second trim on a clean string would do no harm.

For the set of characters, iswspace is the obvious candidate, but it does not fit. Its answer depends on the C locale, and I cannot rely on it to recognise the direction marks and zero-width characters that cause the least visible failures. A small table of ranges, kPadding, states the set in one place and gives the same answer on every machine. It covers the ASCII white space, the Unicode spaces and separators, the zero-width characters, the direction controls and U+FEFF, which some editors place at the start of a text as a byte order mark.

I do the trimming on UTF-16 units, before the conversion, rather than on the finished UTF-8. Every entry in the table is a single unit, while the same characters take up to 3 bytes in UTF-8, so matching them afterwards would mean comparing byte sequences. No range touches the surrogates, which lie from 0xD800 to 0xDFFF. A surrogate pair at either end of the token therefore cannot be split by the trimming.

The order relative to the null matters. The terminator is usually part of the data, so a trim from the back that ran first would meet the null, which is not in the table, and stop there. For that reason the cut at the first null stays ahead of the trimming. What follows the null is already gone when the padding is looked at.

The result of the trimming is a std::wstring_view into text, which avoids a second copy of the string. The view is safe because text lives until the function returns and is not modified after the view is taken. WideCharToMultiByte receives a pointer and an explicit length in both calls, so it does not matter that the view has no terminator of its own. Both calls have to take the view and the same wide_length, otherwise the measured length and the converted length would describe different texts.

A value that consists only of padding deserves attention. At present two spaces come back as a token of two spaces, because the only test is whether the string is empty. With the trimming the view becomes empty, the function returns an empty string, and the existing check in read_stored_token turns that into nullopt. This is the right answer, since such a value holds no token, and it needs no new branch there, only a comment that says so.

Only the two ends are treated. A token with a space or a line break in its middle keeps it, because removing characters from the inside would mean guessing what the author intended. The strict conversion also stays: a lone surrogate is not padding, so WC_ERR_INVALID_CHARS still makes the call fail and the result is still nullopt.

On the write side nothing changes in behaviour. The tests write a token and expect read_stored_token to return the same string, and that has to hold for a token with spaces around it too. The comment above the blob already promises that the bytes come back unchanged, so I extend it to say that this includes padding, and why the two formats differ. The description at the top of the file also has to mention the trimming, since it currently speaks of a conversion alone.

A test should store REG_SZ values directly and pin down four things: "abc" with CR and LF behind it reads as "abc", U+200E in front of "abc" disappears, "a b" keeps its inner space, and a value of spaces alone gives nullopt. A fifth check belongs to the other format: " abc " passed to write_stored_token must still come back with both spaces. Together they fix the boundary between what others wrote and what the program wrote.

@@ -2,8 +2,9 @@
  * Keeps one token as a registry value of the current user; outside Windows nothing is stored.
  * Writing encrypts the bytes and stores them as REG_BINARY. Reading fetches type and bytes
  * together and lets the type choose the decoding: REG_BINARY is decrypted, REG_SZ is converted
- * from UTF-16, and any other type counts as no token. KeyHandle and BlobGuard own what the system
- * calls hand out, so the early returns need no clean-up.
+ * from UTF-16 without the white space and invisible marks around it, and any other type counts as
+ * no token. KeyHandle and BlobGuard own what the system calls hand out, so the early returns need
+ * no clean-up.
  */
 #include "platform/token_registry.h"
 
@@ -12,6 +13,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -22,6 +24,28 @@
 
 constexpr wchar_t kKeyPath[] = L"Software\\Lumarok";
 constexpr wchar_t kValueName[] = L"AccessToken";
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// What typing, pasting or a script can leave around a token without anyone noticing. iswspace is no
+// substitute: it depends on the locale and need not know the invisible marks.
+constexpr UnitRange kPadding[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Closes the key on every path out of a function.
 class KeyHandle {
@@ -92,7 +116,28 @@
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
 
-// A REG_SZ holds UTF-16, usually with its terminating null; the program works in UTF-8.
+bool is_padding(wchar_t unit)
+{
+    for (const UnitRange& range : kPadding) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text without the padding at its two ends; padding further inside stays. No surrogate counts
+// as padding, so a pair is never split. The result points into the text passed in.
+std::wstring_view without_padding(std::wstring_view text)
+{
+    while (!text.empty() && is_padding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_padding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A REG_SZ holds UTF-16, usually with its terminating null; the program works in UTF-8. The program
+// itself never writes one, so the text may carry padding, which is not part of the token.
 std::optional<std::string> utf8_from_reg_sz(const std::vector<BYTE>& data)
 {
     // Whole UTF-16 units only: 7 bytes give 3 units and the odd byte is dropped.
@@ -102,16 +147,19 @@
     // Cuts at the first null, wherever it stands: the 8 bytes of "abc" with its terminator give 4
     // units, then 3.
     text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    if (text.empty())
+    // Only after the cut: a null still at the end would shield the padding in front of it. "abc"
+    // with a line feed behind it gives 4 units, then 3.
+    const std::wstring_view token = without_padding(text);
+    if (token.empty())
         return std::string();
-    const int wide_length = static_cast<int>(text.size());
+    const int wide_length = static_cast<int>(token.size());
     // The first call measures, the second converts. WC_ERR_INVALID_CHARS makes a lone surrogate an
     // error instead of silently replacing it, which would yield a different token.
-    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, token.data(), wide_length, nullptr, 0, nullptr, nullptr);
     if (length <= 0)
         return std::nullopt;
     std::string utf8(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide_length, utf8.data(), length, nullptr, nullptr) != length)
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, token.data(), wide_length, utf8.data(), length, nullptr, nullptr) != length)
         return std::nullopt;
     return utf8;
 }
@@ -133,6 +181,7 @@
         token = unprotect(data);
     else if (type == REG_SZ)
         token = utf8_from_reg_sz(data);
+    // A REG_SZ with nothing but padding arrives here empty and counts as no token, too.
     if (!token || token->empty())
         return std::nullopt;
     return token;
@@ -147,7 +196,8 @@
                         key.out(), nullptr) != ERROR_SUCCESS)
         return false;
 
-    // The UTF-8 bytes are what is protected; the load hands them back unchanged.
+    // The UTF-8 bytes are what is protected; the load hands them back unchanged, padding included.
+    // Only a REG_SZ is trimmed, because its text does not come from here.
     DATA_BLOB in{static_cast<DWORD>(token.size()), reinterpret_cast<BYTE*>(const_cast<char*>(token.data()))};
     BlobGuard out;
     if (!CryptProtectData(&in, L"AccessToken", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
